Several checks in the node clipboard tests can pass even when copying or pasting goes wrong. The copy case without a port expects the same key as the case before it, so a leftover key goes unnoticed. The Ethernet paste test means to reveal a forgotten command field, yet both source commands have the same byte swap. The two serial paste tests and the command limit test look at only a few of the pasted values. Make these checks fail when a key is stale, a field is lost or the wrong command is copied. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of them use values that cannot tell right from wrong. A test of copying is only useful if the expected value differs from what the destination would hold without the copy. In five places that condition is missing or only partly met, so I want to repair the inputs and expectations and leave the clipboard code alone.

The first place is the table of copy cases. The second row copies "节点-3" on port 1 and expects key "3". The third row copies the same label with port -1 and again expects "3", this time with valid false. The third row is meant to show that the key is cut from the label even without a port. If copy skipped the key whenever the port was -1, the "3" from the second row would still be in the clipboard and the key check would pass.

Giving the third row the label "节点-7" and the key "7" closes that hole. A leftover "3" now fails against "7", while a correct copy gives "7" and valid false. I prefer this to a fresh clipboard per row, because the rows sharing one clipboard is exactly what can expose leftovers. A distinct label also makes it clear which row a failure message means, since the two rows no longer share their text.

The second place is the Ethernet paste. The comment there promises distinct values, so that a field the paste forgets shows up in the later loop. The source commands do not keep that promise for byteSwap: both come from putCommand without that argument, and its default is "不交换". If the paste dropped byteSwap, each copy would hold the default of a new command, which is probably the same text, and the comparison would still succeed. The other fields set here have a value on only one of the two commands, so their protection depends on defaults that the test never states.

I could compare each source value with defaultCommandEntry, but there is a simpler property that needs no knowledge of the defaults. If the two source commands differ from each other in a field, a single default can match at most one of them. So I give the commands different values in every copied field: registerStart "100" and "200", byteCount "20" and "2", checkType "CRC" and "LRC", scanMode "快速扫描" and "慢速扫描", and byteSwap "不交换" and "交换". A forgotten byteSwap then leaves at least one copy wrong, whatever the default is.

The promise should also be enforced, because a later change to the setup could quietly make two values equal again. CommandEntry already offers field and fieldName, and its header gives the order of the eleven texts as NodeAddress to NodeIp. A short loop from index 1 to index 9 can therefore assert that the two sources differ, and name the field if they do not. The two ends are left out because both commands belong to the same node and the pasted ones take the identity of the new node. The byte counts also suit the commands, as ten registers take 20 bytes and twelve coils take 2. The paste probably treats all these values as plain text, so "交换" needs no special meaning there.

The third and fourth places are the serial pastes. On port 1 the test looks at the server IP, the status address, the owner number and mapBit "3". The source also has its status enabled, status bit "1", function code "1", data count "8" and map address "5", and losing any of those goes unnoticed. On port 0 the test checks the command numbers and statusBit "2", but never looks at the content of the pasted command. A paste that returned {2} and left a default command in the slot would probably pass. I add the remaining status settings and the values that the setup passes to putCommand, and I check the command count before looking at the port 0 command.

The fifth place is the command limit. The port reaches 128 commands and the paste returns numbers 126, 127 and 128, but only slot 127 is examined, with data count "3". Slots 125 and 126 could hold the wrong commands. For example, if the data counts came out as "2", "2", "3", the present check would accept them, whereas a check over all three slots fails at the first one.

In that test I also check the owner and the function code. The filler commands use code "4" with data count "1", so the data count alone cannot tell the first copy from a filler command. Code "3" can, and node number 3 ties each copy to the pasted node. The existing expectations on the numbers and the total stay in front of the loop.

Each new expectation follows from what the tests put into the store and from the header's statement that a pasted node gets the status settings and copies of the commands. I do not add a check on nodeIp for the serial pastes, because the values in these tests do not settle what it should be. The tests should pin down that the copied values arrive, in order and on the right node, and that no key survives from an earlier copy.

@@ -43,7 +43,8 @@
     const Case cases[] = {
         {"节点-192.168.0.20-1", 0, true, "192.168.0.20-1", true},
         {"节点-3", 1, true, "3", true},
-        {"节点-3", -1, true, "3", false},   // no port
+        // No port. The key differs from that of the row above, so a key left over from it shows up.
+        {"节点-7", -1, true, "7", false},
         {"以太网", 0, false, "-1", false},  // not a node
         {"读保持寄存器", 0, false, "-1", false},
         {"节点-", 0, true, "", true},        // five bytes or fewer: empty key, number 0
@@ -89,13 +90,22 @@
     const int src = putNode(s, 0, "1", "192.168.0.20", true, "1a", "6");
     putCommand(s, 0, 1, "3", "99");
     putCommand(s, 0, src, "3", "10", "20", "0");
-    putCommand(s, 0, src, "15", "12", "4003", "2");
-    // Distinct values in the remaining fields, so a field that the paste forgets to copy shows up
-    // in the loop below.
-    s.store().ports[0].commands[1].registerStart = "100";
-    s.store().ports[0].commands[1].checkType = "CRC";
-    s.store().ports[0].commands[1].byteCount = "20";
-    s.store().ports[0].commands[2].scanMode = "慢速扫描";
+    putCommand(s, 0, src, "15", "12", "4003", "2", "交换");
+    // The two source commands differ in every field that the paste copies. A forgotten field would
+    // hold the same default in both copies, so at least one of them fails in the loop below.
+    CommandEntry& first = s.store().ports[0].commands[1];
+    CommandEntry& second = s.store().ports[0].commands[2];
+    first.registerStart = "100";
+    first.byteCount = "20";
+    first.checkType = "CRC";
+    first.scanMode = "快速扫描";
+    second.registerStart = "200";
+    second.byteCount = "2";
+    second.checkType = "LRC";
+    second.scanMode = "慢速扫描";
+    // The first and the last text are the node's address and IP, which come from the new node.
+    for (int f = 1; f < CommandEntry::kTextFieldCount - 1; ++f)
+        ASSERT_NE(first.field(f), second.field(f)) << CommandEntry::fieldName(f);
     // A command of another node with the same address but another server IP is not copied.
     putNode(s, 0, "1", "192.168.0.30");
     putCommand(s, 0, 3, "4", "7");
@@ -163,9 +173,14 @@
     const CONFIG& p = s.store().ports[1];
     // Unlike the Ethernet paste above, a serial paste keeps the server IP text.
     EXPECT_EQ(p.nodes[2].serverIp, "1.2.3.4");
+    EXPECT_EQ(p.nodes[2].statusEnabled, "开启");
     EXPECT_EQ(p.nodes[2].statusAddress, "2");
+    EXPECT_EQ(p.nodes[2].statusBit, "1");
     ASSERT_EQ(p.commandCount, 2);
     EXPECT_EQ(p.commands[1].nodeNumber, 3);
+    EXPECT_EQ(p.commands[1].functionCode, "1");
+    EXPECT_EQ(p.commands[1].dataCount, "8");
+    EXPECT_EQ(p.commands[1].mapAddress, "5");
     EXPECT_EQ(p.commands[1].mapBit, "3");
 }
 
@@ -181,7 +196,15 @@
     const PasteResult r = pasteNode(s, clip, 0, prompter);
     ASSERT_EQ(r.node, 2);
     EXPECT_EQ(r.commands, std::vector<int>{2});
-    EXPECT_EQ(s.store().ports[0].nodes[1].statusBit, "2");
+    const CONFIG& p = s.store().ports[0];
+    EXPECT_EQ(p.nodes[1].statusEnabled, "开启");
+    EXPECT_EQ(p.nodes[1].statusAddress, "0");
+    EXPECT_EQ(p.nodes[1].statusBit, "2");
+    // The returned number alone does not show that the command arrived with its data.
+    ASSERT_EQ(p.commandCount, 2);
+    EXPECT_EQ(p.commands[1].nodeNumber, 2);
+    EXPECT_EQ(p.commands[1].functionCode, "3");
+    EXPECT_EQ(p.commands[1].dataCount, "4");
 }
 
 TEST(NodeClipboard, PasteIntoAnotherPortTakesTheCopiedCommands)
@@ -222,9 +245,14 @@
     ASSERT_EQ(r.node, 3);
     EXPECT_EQ(r.commands, (std::vector<int>{126, 127, 128}));
     EXPECT_EQ(s.store().ports[0].commandCount, 128);
-    // Slot 127 is the third copied command. Its data count of 3 shows that the source order was
-    // kept.
-    EXPECT_EQ(s.store().ports[0].commands[127].dataCount, "3");
+    // Slots 125 to 127 hold the first three source commands. Their data counts of 1 to 3 show that
+    // the source order was kept, and the function code tells them from the other node's commands.
+    for (int i = 0; i < 3; ++i) {
+        const CommandEntry& c = s.store().ports[0].commands[static_cast<size_t>(125 + i)];
+        EXPECT_EQ(c.nodeNumber, 3);
+        EXPECT_EQ(c.functionCode, "3");
+        EXPECT_EQ(c.dataCount, std::to_string(i + 1));
+    }
     // Seven commands do not fit, but the message appears once because copying stops at the first
     // refusal.
     EXPECT_EQ(prompter.shown, std::vector<std::string>{"命令数超限!"});
